A saved lesson can come out as a file that the program then refuses to open. When a title, a caption or a description line is written, only line breaks in it are replaced. Any other control character, and bytes that are not valid UTF-8, go into the file unchanged, and opening it fails on exactly these. Such characters in a text should no longer make the saved file unreadable: control characters should become blanks, and broken UTF-8 should show the usual replacement character. Texts without them must be saved as they are today, and opening must accept and reject the same files with the same messages.

The reader and the writer disagree about what a line of a lesson file may contain. `textzeilen` rejects a lone CR, every byte below 0x20 except the tab, and every byte sequence for which `utf8Laenge` returns 0. `einzeilig`, through which `alsZeile` and `alsBeschriftung` pass their text, only replaces `'\n'` and `'\r'` with blanks. Everything else that the reader rejects goes through it unchanged.

The strings of a `Lektionsstand` are plain `std::string`s, so the type rules nothing out. Captions that come from a lesson already read by `lektionLesen` are clean, because `textzeilen` has checked them. That is equally true of line breaks, though, and `einzeilig` handles those anyway. The writer therefore already assumes that a text may come from somewhere less strict, such as a title someone enters, and it just stops halfway.

The desktop program and the web page both use the result of `lektionSchreiben` directly, one for the saved bytes and the other for the page's text. Neither call site gives any sign of a problem at that moment. The user only finds out when opening the file later, and by then the window state it came from is probably gone. So the repair belongs in the writer, where the text is still at hand.

One option is to raise a `Lektionsfehler` from the writer. That would turn a save that succeeds today into an exception for callers that probably do not expect one, and it would deny the user a file over a single invisible character. Replacing the character is also what `einzeilig` already does with line breaks, so I extend that behaviour and do not introduce a second policy.

The smallest version would add a second set of conditions to `einzeilig`. I do not like that, because the present gap is exactly what two separate lists of permitted characters lead to. Instead I put the decision into one function, `zeichenAn`, which says what stands at a position and how many bytes it takes. `textzeilen` turns the answer into a line, a new line or an error, and `einzeilig` turns the same answer into text that can be written. If the rule changes later, both sides change together.

`zeichenAn` has to distinguish five cases, because the reader has a separate message for a lone CR, for a control character and for invalid UTF-8, besides the line end and the ordinary character. I keep the order of the tests: line end first, then the lone CR, then control characters, then UTF-8. The line number is still taken before the character is examined, so each error is reported on the same line as now. A line end that closes the file still opens no further line.

For the writer, a control character becomes a blank. Dropping it would join the words on either side, and a blank is what a line break becomes already. I write one blank for each byte of a line end, so a CRLF inside a caption still gives two blanks, exactly as the two `std::replace` calls do. Collapsing it to one would look a little neater, but it would change the output for a case that works today.

Invalid UTF-8 becomes U+FFFD, the character Unicode provides for this purpose. A blank would hide that a letter was lost, whereas U+FFFD shows the user which word to correct. The question is how many of them to write, and a result of 0 from `utf8Laenge` does not say how many bytes belong to the broken character. If I advanced one byte at a time, a euro sign cut off after two of its three bytes would appear as two replacement characters.

So the UTF-8 check now returns a length in the invalid case too: the number of bytes that did begin a valid sequence, and at least 1. To get this in a single pass, I express the special cases as bounds for the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values beyond U+10FFFF. These are the same four conditions that follow the loop at present, so the set of accepted sequences does not change. The end of the text is now tested for each byte, so a sequence cut off there also reports how far it got.

Take a caption consisting of `Strom`, the byte 0x01 and `stärke`. Today `einzeilig` returns it unchanged, and when the file is opened `textzeilen` stops at that byte with `Text::dateiSteuerzeichen`. With the new code the caption is written as `Strom stärke`, and `textzeilen` accepts the line. The ä is a valid two-byte sequence and is copied whole.

Now take a title ending in the bytes E2 82, a truncated euro sign. Today both bytes are written, and the reader finds a line end where the third byte should be, so `utf8Laenge` returns 0 and the error is `Text::zeileKeinUtf8`. With the new code the check accepts E2 and 82, finds no third byte, and reports an invalid sequence of length 2, so the title ends in a single U+FFFD. The Latin-1 spelling of `café 1`, with the lone byte E9, behaves similarly: E9 announces three bytes but a blank follows, so one U+FFFD takes its place and the blank and the 1 remain.

The handling of a leading `[` still works, because both functions clean the text first and inspect it afterwards. A description line of 0x01 followed by `[x` becomes ` [x`, which no longer begins with a bracket. A caption `[1` followed by 0x02 becomes `[1 `, which is not a bracket followed only by digits, so `alsBeschriftung` rightly adds no blank in front. Had the cleaning come second, the bracket test would judge a text that differs from the one written.

`einzeilig` now builds a new string from a `std::string_view`, so its two callers pass `t` itself instead of moving it. Assigning the result back to `t` is safe, since the returned string is complete before the assignment starts. A replacement character takes three bytes, so a text with broken bytes can grow slightly, which matters only for a lesson already very close to `groessteLektion`. The tab and all valid characters are copied as they are, so clean texts produce the same bytes as before.

A test should write a state whose title, captions and description contain 0x01, 0x00, a lone E9 and a truncated E2 82, and expect `lektionLesen` to accept the result. It should also pin the exact lines: one blank per control byte, one U+FFFD for the truncated sequence, two blanks for a CRLF, and an unchanged tab. On the reading side, cases for C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should still expect `Text::zeileKeinUtf8`, since the validity check is the part of the reader whose logic I rearrange.

@@ -12,24 +12,49 @@
       was(was_) {}
 
 namespace {
-// The length of the UTF-8 sequence at t[i], 0 where it is not one (overlong forms,
-// surrogates and values beyond U+10FFFF included).
-std::size_t utf8Laenge(std::string_view t, std::size_t i) {
+// The UTF-8 sequence at t[i]. Overlong forms, surrogates and values beyond U+10FFFF are
+// not valid; the length is then that of the bytes that did begin a sequence, at least 1.
+struct Sequenz {
+    std::size_t laenge;
+    bool gueltig;
+};
+Sequenz utf8Sequenz(std::string_view t, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
                     : c >= 0xE0 && c <= 0xEF ? 3
                     : c >= 0xF0 && c <= 0xF4 ? 4
                                              : 0;
-    if (n == 0 || i + n > t.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && b(i + 1) > 0x9F) return 0;  // surrogate
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;  // overlong
-    if (c == 0xF4 && b(i + 1) > 0x8F) return 0;  // beyond U+10FFFF
-    return n;
+    if (n == 0) return {1, false};
+    // The second byte's bounds: below them overlong forms, above them surrogates (ED) and
+    // values beyond U+10FFFF (F4).
+    const int von = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int bis = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= t.size()) return {k, false};
+        const int folge = b(i + k);
+        if (folge < (k == 1 ? von : 0x80) || folge > (k == 1 ? bis : 0xBF)) return {k, false};
+    }
+    return {n, true};
+}
+
+// What stands at a place of a text, and how many bytes it takes. The reader refuses what
+// is neither legible nor a line end, the writer replaces it: both ask here, so that what
+// is written can be read.
+enum class Zeichenart { lesbar, zeilenende, einzelnesCr, steuerzeichen, keinUtf8 };
+struct Zeichen {
+    Zeichenart art;
+    std::size_t laenge;
+};
+Zeichen zeichenAn(std::string_view t, std::size_t i) {
+    const char c = t[i];
+    if (c == '\n') return {Zeichenart::zeilenende, 1};
+    if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') return {Zeichenart::zeilenende, 2};
+    if (c == '\r') return {Zeichenart::einzelnesCr, 1};
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return {Zeichenart::steuerzeichen, 1};
+    const Sequenz s = utf8Sequenz(t, i);
+    return {s.gueltig ? Zeichenart::lesbar : Zeichenart::keinUtf8, s.laenge};
 }
 
 std::vector<std::string> textzeilen(std::string_view t) {
@@ -45,21 +70,22 @@
     std::vector<std::string> zeilen(1);
     for (std::size_t i = 0; i < t.size();) {
         const int nummer = int(zeilen.size());
-        const char c = t[i];
-        if (c == '\n' || (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n')) {
-            i += c == '\n' ? 1 : 2;
-            if (i < t.size()) zeilen.emplace_back();
-            continue;
-        }
-        if (c == '\r')
-            throw Lektionsfehler(nummer, std::string(text(Text::zeileEndetMitCr)));
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            throw Lektionsfehler(nummer, std::string(text(Text::dateiSteuerzeichen)));
-        const std::size_t n = utf8Laenge(t, i);
-        if (n == 0)
-            throw Lektionsfehler(nummer, std::string(text(Text::zeileKeinUtf8)));
-        zeilen.back().append(t.substr(i, n));
-        i += n;
+        const Zeichen z = zeichenAn(t, i);
+        switch (z.art) {
+            case Zeichenart::lesbar:
+                zeilen.back().append(t.substr(i, z.laenge));
+                break;
+            case Zeichenart::zeilenende:
+                if (i + z.laenge < t.size()) zeilen.emplace_back();
+                break;
+            case Zeichenart::einzelnesCr:
+                throw Lektionsfehler(nummer, std::string(text(Text::zeileEndetMitCr)));
+            case Zeichenart::steuerzeichen:
+                throw Lektionsfehler(nummer, std::string(text(Text::dateiSteuerzeichen)));
+            case Zeichenart::keinUtf8:
+                throw Lektionsfehler(nummer, std::string(text(Text::zeileKeinUtf8)));
+        }
+        i += z.laenge;
     }
     return zeilen;
 }
@@ -73,17 +99,31 @@
     return "[" + std::to_string(nummer) == z;
 }
 
-// A text on one line of the file.
-std::string einzeilig(std::string t) {
-    std::replace(t.begin(), t.end(), '\n', ' ');
-    std::replace(t.begin(), t.end(), '\r', ' ');
-    return t;
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view ersatzzeichen = "\xEF\xBF\xBD";
+
+// A text on one line of the file, as the reader takes it: a blank for each byte of a line
+// end and for each control character, U+FFFD for each broken UTF-8 sequence.
+std::string einzeilig(std::string_view t) {
+    std::string zeile;
+    zeile.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) {
+        const Zeichen z = zeichenAn(t, i);
+        if (z.art == Zeichenart::lesbar)
+            zeile.append(t.substr(i, z.laenge));
+        else if (z.art == Zeichenart::keinUtf8)
+            zeile.append(ersatzzeichen);
+        else
+            zeile.append(z.laenge, ' ');
+        i += z.laenge;
+    }
+    return zeile;
 }
 
 // A title or a description line: a "[" first would end its block, a blank before it keeps
 // it a line of its own.
 std::string alsZeile(std::string t) {
-    t = einzeilig(std::move(t));
+    t = einzeilig(t);
     if (!t.empty() && t.front() == '[') t.insert(t.begin(), ' ');
     return t;
 }
@@ -92,7 +132,7 @@
 // a section line ("[" and digits) would be taken for one by the file's check, and gets
 // the blank.
 std::string alsBeschriftung(std::string t) {
-    t = einzeilig(std::move(t));
+    t = einzeilig(t);
     if (t.size() > 1 && t.front() == '[' &&
         t.find_first_not_of("0123456789", 1) == std::string::npos)
         t.insert(t.begin(), ' ');
